The boundary cases for Txdelay, Quiettime, Weather_txrate and the beacon tx rates only try values close to the range ends. Cover values beyond 16 bits that would wrap to a permitted number, so a truncated check cannot silently store a setting nobody entered.

The rows for Txdelay and Quiettime stop at one step past each end, plus -5 for Txdelay. Weather_txrate and each beacon's `_txrate` are refused only at 4 and 1441. All of these values keep failing if the number is cut to an unsigned 16-bit value before the comparison: 1001 stays 1001, and -5 becomes 65531. The table therefore cannot tell a check on the whole integer from a check on a truncated one. The typing limit does not rule such values out, because `setText` stores text as it is and applies typing limits to typing only.

The values that expose truncation are those that land inside the range modulo 65536. For Txdelay, 65736 becomes 200 and 66536 becomes 1000, so a truncating check would accept both. With today's rows such a fault goes unnoticed. With the new rows, the table expects the `kTxdelay` text for 65736, so an accepted value fails the test. For the tx rates, 65541 becomes 5 and 66976 becomes 1440.

I aim at both ends of each range and add one negative value per setting, because a conversion can wrap from below as well. -65336 becomes 200, and -65531 becomes 5. An arbitrary large number would be weaker: 70000 wraps to 4464, which is outside all these ranges and would be refused even after truncation. I keep the values as ordinary rows beside the existing bounds instead of writing a separate test, since they need the same expected texts. In the beacon loop, the `rate` text already carries the beacon's number, so the three rows apply to beacons 1 to 4.

The stated ranges already exclude these numbers, so I expect the encoding to refuse them as it stands and no program code to change. They also fit in a 32-bit integer, so the expected result is the range text and not a conversion error. A trailing comment on each table row gives the wrapped value, because the choice of number would otherwise look arbitrary.

@@ -101,10 +101,16 @@
         {"Txdelay", "199", kTxdelay},
         {"Txdelay", "1001", kTxdelay},
         {"Txdelay", "-5", kTxdelay},
+        {"Txdelay", "65736", kTxdelay},   // would wrap to 200 in 16 bits
+        {"Txdelay", "66536", kTxdelay},   // would wrap to 1000
+        {"Txdelay", "-65336", kTxdelay},  // would wrap to 200
         {"Quiettime", "200", ""},
         {"Quiettime", "3000", ""},
         {"Quiettime", "199", kQuiettime},
         {"Quiettime", "3001", kQuiettime},
+        {"Quiettime", "65736", kQuiettime},   // would wrap to 200 in 16 bits
+        {"Quiettime", "68536", kQuiettime},   // would wrap to 3000
+        {"Quiettime", "-65336", kQuiettime},  // would wrap to 200
         {"Position_report_interval", "15", ""},
         {"Position_report_interval", "3600", ""},
         {"Position_report_interval", "14", kInterval},
@@ -155,6 +161,9 @@
         {"Weather_txrate", "1440", ""},
         {"Weather_txrate", "4", kWeatherRate},
         {"Weather_txrate", "1441", kWeatherRate},
+        {"Weather_txrate", "65541", kWeatherRate},   // would wrap to 5 in 16 bits
+        {"Weather_txrate", "66976", kWeatherRate},   // would wrap to 1440
+        {"Weather_txrate", "-65531", kWeatherRate},  // would wrap to 5
         {"Weather_comment", std::string(32, '~'), ""},
         {"Weather_comment", std::string(33, 'c'), tooLong("Weather report comment", 32)},
         {"Weather_comment", "tab\there", "Weather report comment - forbidden characters."},
@@ -217,6 +226,11 @@
         c.push_back({b + "_txrate", "1440", ""});
         c.push_back({b + "_txrate", "4", rate});
         c.push_back({b + "_txrate", "1441", rate});
+        // In 16 bits these three would wrap to 5, 1440 and 5, all inside the range. The check must
+        // see the whole integer and refuse them.
+        c.push_back({b + "_txrate", "65541", rate});
+        c.push_back({b + "_txrate", "66976", rate});
+        c.push_back({b + "_txrate", "-65531", rate});
         // Bytes 0x07 and 0x80 are both refused. Yet a trailing CR LF after 96 '~' characters
         // passes, while 97 plain characters are too long.
         c.push_back({b + "_message", "bell\x07", w + " message - forbidden characters."});
